The stage effect tests leave several behaviours unchecked. A word flash that vanishes after one frame still passes, because the length of a showing has only an upper limit. No check pauses the game during a word flash, a wave banner or a camera shake, makes two different words, two score numbers or two booms overlap, compares where argh bursts stand, or uses the minus-one-coin pop-up operation. Please cover these cases, so that a regression in timing, pausing or placement fails a test. Also correct the two test names that state wrong durations for the word flashes and the boss warning.

The word flash test steps 240 frames and counts how many frames in a row the word is up. The only bound on that count is `ASSERT_LE(frames_shown, 26)`, and `frames_shown` falls back to 0 as soon as the word has gone. The length of a finished showing is therefore never compared with a minimum. A word is meant to show for 0.4 s, which is 24 frames at 60 frames a second, so one half of that requirement is unguarded.

An example shows the weakness. If a word came up for a single frame in each round, `frames_shown` would reach 1, the upper limit would hold, and the start times would still be 0.7 s apart. The present loop accepts that. With a lower bound of 22 frames, the same run fails in the first frame where the word is missing, because 1 is less than 22. A correct showing of 24 or 25 frames passes both bounds.

I choose 22 because the existing upper limit already allows two frames above 24 for rounding, and the same allowance downwards is the natural counterpart. The check has to stand before `frames_shown` is updated, since that update throws the finished count away. It runs only when the word is absent now and was present in the previous sample, so the empty frames between rounds do not trigger it.

The second gap is the pause. The overlay test already sets the time scale to 0, runs frames for the overlay's whole lifetime and checks that the copy is still there. The word flashes, the wave banner and the camera shake need the same treatment, because the pause menu can open during any of them. In this engine, waits in seconds stand still at time scale 0 while frame steps keep running, so an effect that counted frames would run on behind the menu.

Repeating the two time scale calls in every new test would be clumsy, and a forgotten reset would spoil the rest of a test. I put them in one fixture helper, `paused_seconds`, and use it in the overlay test too. There the check for the copy now comes just after the time scale is back at 1 instead of just before. No frame runs between those two points, so the check sees the same world and loses nothing.

For the word flashes, one pause during a showing is not enough, because each round has two waits. The new parameterised test asks for two showings and pauses once while the word is up and once in the gap. At 0.1 s of game time the word is up, and a pause of one second must leave it there. After another 0.5 s the game time is 0.6 s, which lies between the end of the first showing at 0.4 s and the start of the second at 0.7 s, so a second pause must leave the screen empty. At 0.9 s the second showing is up, and at 1.5 s nothing is left. Every sample keeps about 0.1 s or more from the nearest change, so frame rounding cannot upset it.

The wave banner fades in over 0.77 s, holds for 1.5 s and fades out over another 0.77 s. I pause it at 1.0 s, inside the hold, for three seconds. That is nearly the banner's whole life, so a hold that ignored the time scale would be over by the end. The opacity must still be 1 after the pause and also at 1.9 s of game time, and the banner must be gone at 3.2 s. I deliberately leave exact opacities in the middle of the fade out of this test, because the hold is the part with one clear expected value.

The camera shake moves the camera inside the call and takes the offset back 0.08 s later. While the game is paused, the camera should keep the shaken position, and it should return only after time goes on. I repeat this five times because the offset is drawn at random, and a single draw close to zero would prove little. The comparisons use the tolerance of `1e-4f` that the overlapping shake test already uses.

The third gap concerns effects that exist at the same time. `GoEffect` and `AttackEffect` run through routines on the same manager, so one could take down the other's word by mistake. Starting the second word 0.2 s after the first separates their ends: at 0.3 s both are up, at 0.5 s only the second remains, and at 0.7 s both have gone. If both started together, their ends would coincide and the mix-up would go unnoticed. I do not start the same word twice, because the interface does not say what should happen then.

The pop-ups have a similar risk. The manager keeps only the latest boom and argh in static ids, so code that placed or removed a burst through those ids could affect the wrong copy. I make two booms fifty units apart in z, read each through `Boom_Animation_inst` before the next call replaces it, and compare each one's horizontal screen position with its own marker. After half a second neither copy may remain.

For score numbers I need both copies by name, and `World::find` returns only the oldest. A small helper, `all_found`, collects the copies from `all_objects`, which lists them oldest first, so the copy that reads "+30" precedes the one that reads "+50". Each must stand within half a pixel of its projected marker. The health number "-10" shares the second place and must show nearer to that place than to the first.

That last comparison and the one for the argh bursts are relational on purpose. The interface says that these effects appear over a place, but it does not promise the exact pixel, and a small lift would be legitimate. `shows_nearer` therefore compares two screen distances, which still catches a burst that stands at the other enemy or in a fixed spot. It uses `glm::distance`, so I include the glm header that declares it instead of relying on another header to bring it in.

`PopUpMinusArcadeCoin` has no place on the battlefield, so its test checks that the badge is centred at 640 pixels and stands above the middle of a 720 pixel high screen. It must still be there after 0.65 s and be gone after 1.4 s, in line with the lifetime of 1.3 s that the overlay table gives its template. I leave the exact height out, because this operation may choose a different parent than a direct call to `EffectToUI` does.

Finally, two test names contradict the behaviour. The boss warning's name says 5.8 seconds, while six pulses of about 0.8 s make about 4.8 s. The word flash name says "EverySeventhOfASecond", where a round lasts seven tenths of a second. A misleading name costs time exactly when a test fails, so I correct both. The renames change no check, but anyone who selects these tests by their full names has to use the new ones. Nothing in the effects themselves changes, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -52,6 +53,27 @@
   }
   static glm::vec2 on_screen(const engine::SceneObject& object) {
     return object.get<engine::UiRect>()->screen_position();
+  }
+
+  // Whether an element shows nearer to its own place in the world than to another one, for effects
+  // that may stand a little beside their place.
+  bool shows_nearer(const engine::SceneObject& element, glm::vec3 own, glm::vec3 other) {
+    const glm::vec2 at = on_screen(element);
+    return glm::distance(at, screen_point(own)) < glm::distance(at, screen_point(other));
+  }
+  // Every object of that name, oldest first; found() gives the oldest alone.
+  std::vector<const engine::SceneObject*> all_found(const std::string& name) const {
+    std::vector<const engine::SceneObject*> copies;
+    for (const engine::SceneObject* object : stage.world.all_objects()) {
+      if (object->name() == name) copies.push_back(object);
+    }
+    return copies;
+  }
+  // Runs frames for that long with the game paused (time scale 0), then lets its time go on.
+  void paused_seconds(float s) {
+    stage.world.set_time_scale(0.0f);
+    stage.seconds(s);
+    stage.world.set_time_scale(1.0f);
   }
 
   game::testing::PlayerTestWorld stage;
@@ -137,12 +159,10 @@
   ASSERT_EQ(stage.count_named(clone), 1);
   stage.seconds(overlay.gone_within * 0.5f);
   EXPECT_EQ(stage.count_named(clone), 1) << "still showing half way";
-  stage.world.set_time_scale(0.0f);
   // The pause lasts as long as the whole lifetime, so an overlay that ignored the time scale would
   // be gone by its end.
-  stage.seconds(overlay.gone_within);
+  paused_seconds(overlay.gone_within);
   EXPECT_EQ(stage.count_named(clone), 1) << "the pause holds it";
-  stage.world.set_time_scale(1.0f);
   // Only unpaused time counts. For 1.3 s the halves are 0.65 and 0.65, and the extra 0.1 s covers
   // the rounding to frames.
   stage.seconds(overlay.gone_within * 0.5f + 0.1f);
@@ -191,6 +211,22 @@
   EXPECT_EQ(stage.count_named("WaveWarning(Clone)"), 0);
 }
 
+TEST_F(StageEffectsTest, ThePauseHoldsAWaveBannerWhereItIs) {
+  UI_Manager::WaveWarning("WAVE 3\nINCOMING");
+  // At 1.0 s the banner is inside its hold, which runs from 0.77 s to 2.27 s.
+  stage.seconds(1.0f);
+  // Nearly the banner's whole life: a hold that ignored the time scale would be over.
+  paused_seconds(3.0f);
+  const engine::SceneObject* banner = found("WaveWarning(Clone)");
+  ASSERT_NE(banner, nullptr) << "the pause holds it";
+  const engine::UiGroup& group = *banner->get<engine::UiGroup>();
+  EXPECT_FLOAT_EQ(group.opacity(), 1.0f);
+  stage.seconds(0.9f);
+  EXPECT_FLOAT_EQ(group.opacity(), 1.0f) << "the rest of the hold is still to come";
+  stage.seconds(1.3f);  // 3.2 s of game time, past the fade out
+  EXPECT_EQ(stage.count_named("WaveWarning(Clone)"), 0);
+}
+
 // A word flash: the word for 0.4 s, then 0.3 s of nothing, as many times as asked.
 struct WordCase {
   // A pointer to a member, so that one test can call each of the manager's word flashes on the
@@ -203,7 +239,7 @@
 
 class WordFlashTest : public StageEffectsTest, public ::testing::WithParamInterface<WordCase> {};
 
-TEST_P(WordFlashTest, ShowsTheWordForFourTenthsOfEverySeventhOfASecondTimesTimes) {
+TEST_P(WordFlashTest, ShowsTheWordForFourTenthsOfEverySevenTenthsOfASecondTimesTimes) {
   (ui().*GetParam().flash)(4);
   const std::string clone = std::string(GetParam().name) + "(Clone)";
   std::vector<double> shown_at;
@@ -216,6 +252,11 @@
     // A showing begins when the word is up now but was not in the frame before. frames_shown still
     // holds the previous frame's count here, so this must come before its update.
     if (now == 1 && (shown_at.empty() || frames_shown == 0)) shown_at.push_back(stage.world.time().time);
+    // The word has just gone, so the count of its showing is complete: two frames less than 24 are
+    // allowed for rounding, as two more are below.
+    if (now == 0 && frames_shown > 0) {
+      EXPECT_GE(frames_shown, 22) << "the word went too early";
+    }
     frames_shown = now == 1 ? frames_shown + 1 : 0;
     // 0.4 s are 24 frames; two more are allowed for rounding.
     ASSERT_LE(frames_shown, 26) << "shown 0.4 s at a time";
@@ -231,6 +272,25 @@
   EXPECT_EQ(stage.count_named(clone), 0);
 }
 
+TEST_P(WordFlashTest, ThePauseHoldsTheWordAndTheGapAfterIt) {
+  const std::string clone = std::string(GetParam().name) + "(Clone)";
+  (ui().*GetParam().flash)(2);
+  stage.seconds(0.1f);
+  ASSERT_EQ(stage.count_named(clone), 1);
+  // Each pause is longer than a whole round of 0.7 s.
+  paused_seconds(1.0f);
+  EXPECT_EQ(stage.count_named(clone), 1) << "the pause holds the word";
+  // 0.6 s of game time: the first showing ended at 0.4 s, the second begins at 0.7 s.
+  stage.seconds(0.5f);
+  EXPECT_EQ(stage.count_named(clone), 0);
+  paused_seconds(1.0f);
+  EXPECT_EQ(stage.count_named(clone), 0) << "the pause holds the gap";
+  stage.seconds(0.3f);
+  EXPECT_EQ(stage.count_named(clone), 1) << "the second showing comes after the pause";
+  stage.seconds(0.6f);
+  EXPECT_EQ(stage.count_named(clone), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, WordFlashTest,
                          ::testing::Values(WordCase{&UI_Manager::GoEffect, "Go_UI"},
                                            WordCase{&UI_Manager::AttackEffect, "Attack_UI"},
@@ -245,7 +305,22 @@
   EXPECT_EQ(stage.count_named("Go_UI(Clone)") + stage.count_named("Attack_UI(Clone)"), 0);
 }
 
-TEST_F(StageEffectsTest, TheBossWarningPulsesSixTimesInAboutFivePointEightSecondsAndGoes) {
+TEST_F(StageEffectsTest, TwoWordsThatOverlapEachGoAtTheirOwnTime) {
+  ui().GoEffect(1);
+  // The second word starts half way through the first, so that their ends are 0.2 s apart.
+  stage.seconds(0.2f);
+  ui().AttackEffect(1);
+  stage.seconds(0.1f);
+  EXPECT_EQ(stage.count_named("Go_UI(Clone)"), 1);
+  EXPECT_EQ(stage.count_named("Attack_UI(Clone)"), 1);
+  stage.seconds(0.2f);
+  EXPECT_EQ(stage.count_named("Go_UI(Clone)"), 0);
+  EXPECT_EQ(stage.count_named("Attack_UI(Clone)"), 1) << "the first word takes only itself away";
+  stage.seconds(0.2f);
+  EXPECT_EQ(stage.count_named("Attack_UI(Clone)"), 0);
+}
+
+TEST_F(StageEffectsTest, TheBossWarningPulsesSixTimesInAboutFourPointEightSecondsAndGoes) {
   ui().BossIncomingEffect();
   const engine::SceneObject* warning = found("BossIncoming_UI(Clone)");
   ASSERT_NE(warning, nullptr);
@@ -300,6 +375,20 @@
   ui()._cameraShake(1.0f);
   stage.seconds(0.2f);
   EXPECT_NEAR(camera.position().z, rest, 1e-4f);
+}
+
+TEST_F(StageEffectsTest, ThePauseHoldsAShakenCameraUntilTimeGoesOn) {
+  engine::SceneObject& camera = *found("MAIN_CAMERA");
+  const float rest = camera.position().z;
+  // Several shakes, because a single offset may be drawn close to zero.
+  for (int shake = 0; shake < 5; ++shake) {
+    ui()._cameraShake(4.0f);
+    const float shaken = camera.position().z;
+    paused_seconds(0.5f);
+    EXPECT_NEAR(camera.position().z, shaken, 1e-4f) << "the pause holds the offset";
+    stage.seconds(0.1f);
+    EXPECT_NEAR(camera.position().z, rest, 1e-4f);
+  }
 }
 
 TEST_F(StageEffectsTest, AdrenalineNumbersPopUpOverTheirPlaceOnTheBattlefieldAndGo) {
@@ -321,6 +410,38 @@
   EXPECT_NEAR(on_screen(*plus).y, expected.y, 0.5f);
   stage.seconds(0.8f);
   EXPECT_EQ(stage.count_named("AdrenalinePlusUI(Clone)") + stage.count_named("AdrenalineMinusUI(Clone)"), 0);
+}
+
+TEST_F(StageEffectsTest, AdrenalineNumbersMadeTogetherEachStandOverTheirOwnPlace) {
+  const glm::vec3 here{-30.0f, 1.6f, -30.0f};
+  const glm::vec3 there{-30.0f, 1.6f, 20.0f};
+  UI_Manager::PopUpScoreOnUI(30, marker(here));
+  UI_Manager::PopUpScoreOnUI(50, marker(there));
+  UI_Manager::PopUpHealthMinusOnUI(-10, marker(there));
+  const std::vector<const engine::SceneObject*> scores = all_found("AdrenalinePlusUI(Clone)");
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0]->get<engine::Text>()->text, "+30");
+  EXPECT_EQ(scores[1]->get<engine::Text>()->text, "+50");
+  EXPECT_LT(glm::distance(on_screen(*scores[0]), screen_point(here)), 0.5f);
+  EXPECT_LT(glm::distance(on_screen(*scores[1]), screen_point(there)), 0.5f);
+  const engine::SceneObject* minus = found("AdrenalineMinusUI(Clone)");
+  ASSERT_NE(minus, nullptr);
+  EXPECT_TRUE(shows_nearer(*minus, there, here));
+  stage.seconds(0.8f);
+  EXPECT_EQ(stage.count_named("AdrenalinePlusUI(Clone)") + stage.count_named("AdrenalineMinusUI(Clone)"), 0);
+}
+
+TEST_F(StageEffectsTest, TheMinusOneCoinBadgeShowsCentredInTheUpperHalfAndGoes) {
+  UI_Manager::PopUpMinusArcadeCoin();
+  const engine::SceneObject* badge = found("MinusOneArcadeCoin(Clone)");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_NEAR(on_screen(*badge).x, 640.0f, 0.5f);
+  EXPECT_GT(on_screen(*badge).y, 360.0f);
+  // The template's lifetime is 1.3 s: half of it, then the rest and a little more.
+  stage.seconds(0.65f);
+  EXPECT_EQ(stage.count_named("MinusOneArcadeCoin(Clone)"), 1);
+  stage.seconds(0.75f);
+  EXPECT_EQ(stage.count_named("MinusOneArcadeCoin(Clone)"), 0);
 }
 
 TEST_F(StageEffectsTest, ABoomGrowsOverItsEnemyThenFadesAndGoes) {
@@ -351,6 +472,36 @@
   EXPECT_FALSE(stage.world.alive(id)) << "gone within half a second";
 }
 
+TEST_F(StageEffectsTest, TwoBoomsAtOnceEachStandOverTheirOwnEnemyAndBothGo) {
+  const glm::vec3 here{-60.0f, 3.7f, -30.0f};
+  const glm::vec3 there{-60.0f, 3.7f, 20.0f};
+  // The static id names the latest boom alone, so each is read before the next is made.
+  UI_Manager::BoomPopUp(marker(here));
+  const engine::SceneObject* first = stage.world.resolve(UI_Manager::Boom_Animation_inst);
+  UI_Manager::BoomPopUp(marker(there));
+  const engine::SceneObject* second = stage.world.resolve(UI_Manager::Boom_Animation_inst);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(stage.count_named("Boom_Animation(Clone)"), 2);
+  EXPECT_NEAR(on_screen(*first).x, screen_point(here).x, 0.5f);
+  EXPECT_NEAR(on_screen(*second).x, screen_point(there).x, 0.5f);
+  stage.seconds(0.5f);
+  EXPECT_EQ(stage.count_named("Boom_Animation(Clone)"), 0);
+}
+
+TEST_F(StageEffectsTest, AnArghStandsByTheEnemyItIsMadeFor) {
+  const glm::vec3 here{-40.0f, 0.0f, -30.0f};
+  const glm::vec3 there{-40.0f, 0.0f, 20.0f};
+  UI_Manager::ArghPopUp(marker(here));
+  const engine::SceneObject* first = stage.world.resolve(UI_Manager::Argh_Animation_inst);
+  UI_Manager::ArghPopUp(marker(there));
+  const engine::SceneObject* second = stage.world.resolve(UI_Manager::Argh_Animation_inst);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(shows_nearer(*first, here, there));
+  EXPECT_TRUE(shows_nearer(*second, there, here));
+}
+
 TEST_F(StageEffectsTest, AnArghIsOneOfTheThreeDrawnAtRandom) {
   std::set<std::string> seen;
   // With equal odds, 30 draws miss one of the three about once in 60,000 runs.
